The tests for saving averaged cubes stop short of what saving promises. None saves twice to the same destination, none shows that a gap in the suffixes is filled, and the "-2" file is checked by name but not for the cube inside. The missing-folder case looks only at the returned path, and the default-clock case accepts a name built from any time at all. Please cover these promises, so that a change which mixes up two runs' epochs, leaves debris behind or names files by the wrong time makes a test fail.

The contract of guardarCuboPromediado is richer than what the CubeFile tests check. It writes under the first free name for the destination's time, it claims that name with an exclusive create, it returns an empty path when writing fails, and it leaves nothing behind in that case. Users of the averaging depend on these points, because a lost or mixed-up cube means lost epochs from an earlier run.

The present tests touch each of these points but rarely pin them down. ExistingFileIsNeverOverwritten prepares a text file under the plain name and expects the new path to end in "2026-2.bin". It also verifies that the old text survives. It never opens the "-2" file, so a version that returned the right path but wrote an empty or wrong file there would still pass this test.

MissingDirectoryGivesEmptyPath has a similar hole. It expects an empty path for the folder "falta", and that is its only check. A version that created "falta", failed later and returned an empty path would pass, although it had left a stray folder in the user's directory.

The weakest case is DefaultClockNamesByLocalTime. Its name promises local time, but its comment admits that only the prefix, the extension and the absence of colons are checked. Suppose a save happens at 14:03:27 local time in a zone one hour ahead of UTC. A faulty fallback that used UTC would write "13-03-27" into the name. That name starts with "Promediado-", ends with ".bin" and has no colon, so today the test accepts it.

The exact second cannot be known in advance, but it can be bounded. I read std::time before and after the save, and I build the name of every second in that interval with std::localtime and nombreCuboPromediado. The file's name must then be one of them. This ties the fallback to local time without passing a clock in, which would defeat the purpose of the case.

I widen that interval by one second on each side. The save may read its time from a clock with a different resolution than std::time, and near a second boundary two such clocks can disagree briefly. If both readings give 14:03:27, the accepted names run from "14-03-26" to "14-03-28", and the UTC name "13-03-27" is rejected. On a machine whose zone is UTC the two readings coincide, so the case cannot tell them apart there, but it still rejects a zero or stale time.

For repeated runs I want a case with three saves to one destination whose clock always returns the same time. The expected names are the plain one, then "-2", then "-3". The three cubes differ in shape, and two of them differ in content as well, so swapping any two files is detectable. All three files are read back only after the last save, because a later save that damaged an earlier file would otherwise go unnoticed.

The second new case concerns the words "first free name". With the plain name and "-3" already taken, the next save must use "-2", and the one after that must skip to "-4". An implementation that counted the existing files would try "-3" first and could then settle on "-4", which breaks the contract. One that took the highest suffix plus one would also give "-4" straight away. Three saves into a folder without earlier cubes cannot expose either mistake, so the gap deserves a case of its own.

Several of these cases need to compare a file with a cube, and the round-trip case already does that with a load followed by approx_equal at tolerance 0. I move that comparison into one helper that returns a testing::AssertionResult. A plain bool would fail with the same message for an unreadable file and for a wrong cube, whereas the assertion result can say which of the two happened and for which path. The tolerance stays 0, so the round-trip case loses no strictness.

The fixed clock is repeated as the same lambda in two tests, and two more would copy it again. A small function that returns a DestinoCubo for a given folder removes that repetition and states once which time the names refer to. I considered a GoogleTest fixture instead, but every CubeFile test would have to switch from TEST to TEST_F, since one suite cannot mix the two, and the missing-folder and default-clock cases would gain nothing from a fixed clock.

For the missing folder I compare the names in the temporary directory before and after the failed save. I prefer this to asserting that the directory is empty, because it makes no assumption about what DirectorioTemporal puts there. The comparison also covers both kinds of debris: the folder "falta" appearing, and a file written beside it. The check for the empty path remains.

No case for a full disk or for missing permissions seems worthwhile here. A full disk is hard to stage portably, and a read-only folder does not stop a process that runs with administrator rights, so such a test would depend on the machine. The missing folder is the failure that can be produced reliably everywhere, and it is the right place to pin the promise that nothing is left behind.

The additions must not loosen anything that exists. The header line "ARMA_CUB_BIN_FN008", the dimensions "3 5 2", the survival of the earlier text and the three checks on the default name all stay. The comment in the default-clock case has to change, because it would no longer be true that only the prefix, the extension and the colons are checked. The summary at the top of the tests should mention the new guarantees too.

On the language side the needs are small. Listing a folder calls for the filesystem header, and a std::set suits both the folder listing and the set of acceptable names, because order and duplicates are irrelevant in both. Everything the new cases expect follows from the documented contract, so they should pass with the program as it is. I would still run them once with a time zone other than UTC, since only there can the local-time check show its full value.

@@ -3,15 +3,18 @@
  * of a broken-down time with its line end dropped and colons turned into hyphens, then ".bin";
  * repeats add "-2", "-3" and so on. Saving goes through a DestinoCubo, which pairs a folder with a
  * clock callable. A fixed clock makes the file name predictable, and an empty one falls back to
- * local time. The tests check the Armadillo binary header and an exact round trip, that an
- * existing file is left untouched, and that a missing folder yields an empty path instead of an
- * exception.
+ * local time. The tests check the Armadillo binary header and an exact round trip, that repeated
+ * saves take the first free name and leave earlier files untouched, that a missing folder yields
+ * an empty path instead of an exception and leaves nothing behind, and that the default clock
+ * names the file by the local time of the save.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <armadillo>
@@ -36,6 +39,30 @@
     t.tm_min = m;
     t.tm_sec = s;
     return t;
+}
+
+// A destination whose clock always says 12 December 2026, 14:03:27, so that every save asks for
+// the same name.
+DestinoCubo destinoFijo(const std::filesystem::path& directorio) {
+    return DestinoCubo{directorio, [] { return hora(2026, 12, 12, 6, 14, 3, 27); }};
+}
+
+// Tolerance 0: the cube must read back bit for bit.
+testing::AssertionResult contieneCubo(const std::filesystem::path& ruta, const arma::cube& esperado) {
+    arma::cube leido;
+    if (!leido.load(ruta.string(), arma::arma_binary))
+        return testing::AssertionFailure() << ruta.string() << " cannot be read as a cube";
+    if (!arma::approx_equal(leido, esperado, "absdiff", 0.0))
+        return testing::AssertionFailure() << ruta.string() << " holds a different cube";
+    return testing::AssertionSuccess();
+}
+
+// Names of the files and folders directly under `directorio`.
+std::set<std::string> nombresEn(const std::filesystem::path& directorio) {
+    std::set<std::string> nombres;
+    for (const auto& entrada : std::filesystem::directory_iterator(directorio))
+        nombres.insert(entrada.path().filename().string());
+    return nombres;
 }
 
 }  // namespace
@@ -78,7 +105,7 @@
 
 TEST(CubeFile, ArmadilloBinaryHeaderAndDimensions) {
     DirectorioTemporal dir;
-    DestinoCubo destino{dir.ruta(), [] { return hora(2026, 12, 12, 6, 14, 3, 27); }};
+    const DestinoCubo destino = destinoFijo(dir.ruta());
     arma::cube c(3, 5, 2);
     c.randu();
     const auto ruta = guardarCuboPromediado(c, destino);
@@ -90,38 +117,76 @@
     // First line is the format header. Second line is rows, columns and slices.
     EXPECT_EQ(cabecera, "ARMA_CUB_BIN_FN008");
     EXPECT_EQ(dimensiones, "3 5 2");
-    arma::cube leido;
-    ASSERT_TRUE(leido.load(ruta.string(), arma::arma_binary));
-    // Tolerance 0: the cube must read back bit for bit.
-    EXPECT_TRUE(arma::approx_equal(leido, c, "absdiff", 0.0));
+    EXPECT_TRUE(contieneCubo(ruta, c));
 }
 
 TEST(CubeFile, ExistingFileIsNeverOverwritten) {
     DirectorioTemporal dir;
-    DestinoCubo destino{dir.ruta(), [] { return hora(2026, 12, 12, 6, 14, 3, 27); }};
+    const DestinoCubo destino = destinoFijo(dir.ruta());
     const auto previo = dir.ruta() / "Promediado-Sat Dec 12 14-03-27 2026.bin";
     { std::ofstream(previo) << "épocas de una sesión anterior"; }
     const auto ruta = guardarCuboPromediado(arma::cube(2, 2, 1, arma::fill::ones), destino);
     // The new cube takes the -2 name, and the earlier file keeps its contents.
     EXPECT_EQ(ruta.filename(), "Promediado-Sat Dec 12 14-03-27 2026-2.bin");
+    EXPECT_TRUE(contieneCubo(ruta, arma::cube(2, 2, 1, arma::fill::ones)));
     std::ifstream f(previo);
     std::string contenido;
     std::getline(f, contenido);
     EXPECT_EQ(contenido, "épocas de una sesión anterior");
 }
 
+TEST(CubeFile, SavesInTheSameSecondKeepTheirOwnCubes) {
+    DirectorioTemporal dir;
+    const DestinoCubo destino = destinoFijo(dir.ruta());
+    const arma::cube primero(2, 3, 1, arma::fill::ones);
+    const arma::cube segundo(2, 3, 2, arma::fill::randu);
+    const arma::cube tercero(4, 3, 1, arma::fill::ones);
+    const auto ruta1 = guardarCuboPromediado(primero, destino);
+    const auto ruta2 = guardarCuboPromediado(segundo, destino);
+    const auto ruta3 = guardarCuboPromediado(tercero, destino);
+    EXPECT_EQ(ruta1.filename(), "Promediado-Sat Dec 12 14-03-27 2026.bin");
+    EXPECT_EQ(ruta2.filename(), "Promediado-Sat Dec 12 14-03-27 2026-2.bin");
+    EXPECT_EQ(ruta3.filename(), "Promediado-Sat Dec 12 14-03-27 2026-3.bin");
+    // Read back only after the last save, so that damage to an earlier file shows.
+    EXPECT_TRUE(contieneCubo(ruta1, primero));
+    EXPECT_TRUE(contieneCubo(ruta2, segundo));
+    EXPECT_TRUE(contieneCubo(ruta3, tercero));
+}
+
+TEST(CubeFile, FirstFreeSuffixIsTaken) {
+    DirectorioTemporal dir;
+    const DestinoCubo destino = destinoFijo(dir.ruta());
+    const std::string base = "Promediado-Sat Dec 12 14-03-27 2026";
+    // The plain name and -3 are taken: the next save fills the gap, the one after it skips -3.
+    for (const char* final : {".bin", "-3.bin"})
+        std::ofstream(dir.ruta() / (base + final)) << "ocupado";
+    const arma::cube cubo(2, 2, 1, arma::fill::ones);
+    EXPECT_EQ(guardarCuboPromediado(cubo, destino).filename().string(), base + "-2.bin");
+    EXPECT_EQ(guardarCuboPromediado(cubo, destino).filename().string(), base + "-4.bin");
+}
+
 TEST(CubeFile, MissingDirectoryGivesEmptyPath) {
     DirectorioTemporal dir;
+    const auto antes = nombresEn(dir.ruta());
     DestinoCubo destino{dir.ruta() / "falta", {}};
     EXPECT_TRUE(guardarCuboPromediado(arma::cube(2, 2, 1, arma::fill::ones), destino).empty());
+    // Neither the missing folder nor a stray file appears.
+    EXPECT_EQ(nombresEn(dir.ruta()), antes);
 }
 
 TEST(CubeFile, DefaultClockNamesByLocalTime) {
     DirectorioTemporal dir;
-    // With the real clock the exact name is unknown, so only the prefix, the extension and the
-    // absence of colons are checked.
+    // With the real clock the exact second is unknown, so the name must be that of a local time
+    // between the start and the end of the save. One second of slack on each side allows for
+    // clocks of different resolution.
+    const std::time_t inicio = std::time(nullptr);
     const auto ruta = guardarCuboPromediado(arma::cube(1, 1, 1, arma::fill::ones), DestinoCubo{dir.ruta(), {}});
+    const std::time_t fin = std::time(nullptr);
     ASSERT_FALSE(ruta.empty());
+    std::set<std::string> posibles;
+    for (std::time_t t = inicio - 1; t <= fin + 1; ++t)
+        posibles.insert(nombreCuboPromediado(*std::localtime(&t)));
+    EXPECT_EQ(posibles.count(ruta.filename().string()), 1u) << ruta.string();
     const std::string nombre = ruta.filename().string();
     EXPECT_EQ(nombre.rfind("Promediado-", 0), 0u);
     EXPECT_EQ(nombre.substr(nombre.size() - 4), ".bin");
